Reading a compressed raw profile from a PNG costs far more memory than the profile itself. The whole unpacked text of hexadecimal digits is held first, at more than two characters a byte, and the bytes are built beside it. For a profile near the size we still keep, that is roughly 17 MB of text that is thrown away at once. Please make reading such a profile need memory for its bytes and a small fixed amount besides. What is accepted, what is refused and which losses are reported must stay as they are.

A raw profile is metadata written as text: a type, a count of bytes, and then two hexadecimal digits for each byte. When it comes in a zTXt chunk, `add_text` calls `unpacked` with `kMostRawText` as the cap and receives the entire text as one `Bytes`. That text goes to `add_raw_profile`, which calls `bytes_of_raw_profile` to build a second buffer with the real content. Both buffers are alive together, because the text is a temporary of the call expression and survives until `add_raw_profile` returns.

The text is the larger of the two. A profile of 8 MiB has 16,777,216 digits, and with a line end for every 36 bytes there are about 233,000 line ends as well. That is about 17 million characters, which nobody needs after the digits have been turned into bytes. `unpacked` also grows its vector while inflating, so the vector's capacity can exceed even that, and a reallocation briefly holds the old block beside the new one.

The cause is that both steps work only on complete data. `unpacked` returns nothing before the stream has ended, and `bytes_of_raw_profile` uses `find`, `from_chars` and `text.size()`, all of which want the text in one piece. Inflate already works in steps of 64 KiB, so the natural cure is to hand each step to a decoder that remembers where it is.

For the decoder I want a small class, `RawProfileReader`, that takes pieces of text and moves through the parts of the form: the first character, the type, the padding spaces, the count and the digits. The `high` variable of the present loop becomes the member `high_`, so a byte whose two digits fall into different pieces still comes out right. The same holds for a count that is cut in the middle, since `count_` is built up digit by digit.

For the other half I move the inflate loop into a function template, `unpack`, which passes each piece to a callable. `unpacked` stays as a member with its signature and becomes a thin user of it that appends the pieces, because its other callers want the bytes as they are. A second inflate loop just for raw profiles would be the alternative, but then the stream count, the cap and the damage rule would exist twice and could drift apart.

`unpack` is a free function, since the class declaration is to stay as it is. It therefore takes the stream counter by reference and returns an `Unpacking` with two flags, which the members merge into `too_large_` and `damaged_`. The result of `whole()` matches the present condition for returning bytes: the loop stops either because `result` is no longer `Z_OK` or because more than `most` bytes came out. If neither flag is set, the stream must have reached `Z_STREAM_END` within the cap.

The ordinary case first. Take the text that consists of a line end, "exif", a line end, seven spaces, "3", a line end, "abcd90" and a last line end. The present function finds the line end after the type, skips the spaces, reads 3, and gives the bytes 0xAB, 0xCD and 0x90. The new reader goes through the same parts and gives the same three bytes. If a piece ends right after the "a", `high_` holds 10 until the "b" arrives, and the first byte is still 0xAB.

A count that is too high needs more thought. With a count of 9 followed by a line end and "abcd", the present code sees that 9 exceeds half of the 6 characters left and returns nothing at once. A reader of pieces doesn't know how much text is still to come, so it decodes 0xAB and 0xCD, and `finish` then finds 2 bytes where 9 were promised and returns nothing. The early test never refused anything that the final comparison would have accepted, because each byte needs two characters, so the results agree.

That early test had a second purpose, which was to bound `reserve`. I replace it by reserving the smaller of the count and `kMostMetadataBytes`. A false count can then reserve 8 MiB at the worst, and an honest one gets what it asks for. A profile slightly above that limit still decodes, since the vector can grow, and that matters because `resources_in` may yet shrink an IPTC list before its size is judged.

The count itself must fail as it does today. `from_chars` reports an error when no decimal digit comes first and when the number does not fit in `std::size_t`. The reader goes to `Part::unreadable` in both cases and ignores the rest. One quirk deserves to be kept: a hexadecimal letter that follows the count directly ends the count and is also the first digit of the content, hence the fall through from `Part::count` to `Part::digits`.

Decoding on the fly raises one question that did not exist before: the reader may have all its bytes before the stream turns out to be broken, for instance by a wrong checksum at the end. Today such a stream yields nothing, so `add_text` must not ask the reader for its bytes unless `whole()` holds. For the same reason I don't stop inflating when the count is reached. Stopping would be quicker, but damage or excess behind the last digit would then go unreported.

When the stream limit is reached, `unpacked` sets `too_large_` and returns nothing, and the empty profile then sets `damaged_` as well. The new path does the same: `unpack` returns with `too_large` set, the content stays empty, and `add_raw_profile` counts it as damaged. The text of a tEXt chunk is already in memory, so it goes to the reader as a single piece and both kinds share one decoder.

`add_raw_profile` now receives the decoded content instead of the text. Its second parameter keeps the type `std::string_view`, so the declaration still matches, but I rename it to `content` in the definition and say in a comment what it is. Inside, `as_bytes` gives the span from which the marks are taken. The cost on the side of the plain streams is one buffer of 64 KiB and a copy out of it per step, which is small next to inflating.

The existing tests of raw profiles should pass unchanged, since results and losses are meant to be identical. I would add a zTXt profile whose text is longer than 65,536 characters, preferably with a type name of a length that makes a pair of digits straddle the boundary, and compare every byte. A second case should take a complete text in a stream with a damaged checksum and expect no metadata and the loss for damage. A third should give a count too large for `std::size_t` and expect the same outcome.

@@ -3,7 +3,8 @@
  * chunks for an encoder. `add` sends each chunk by its name to a handler: chunks of their own fill
  * `found_`, while "raw profile" text of hexadecimal digits fills `raw_`. `keep` stores bytes only
  * where nothing of that kind is held yet and only within kMostMetadataBytes. Compressed data pass
- * through `unpacked`, which counts streams and caps what comes out. `finish` turns damage and
+ * through `unpack`, which counts streams, caps what comes out and hands it on in pieces, so that
+ * the digits of a raw profile are read without holding their text. `finish` turns damage and
  * excess into losses and fills each kind still empty in `found_` from `raw_`; `chunks_of` goes the
  * other way.
  */
@@ -12,8 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -60,40 +61,73 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Line end, type, line end, the number of bytes, line end, so many digits with line ends between. Returns nothing if
-// there are fewer.
-Bytes bytes_of_raw_profile(std::string_view text) {
-    // The search starts at 1 to pass the line end before the type; the line end it finds is the
-    // one after the type.
-    const std::size_t behind_type = text.find('\n', 1);
-    if (behind_type == text.npos) return {};
-    // Spaces that pad the count are skipped; `min` keeps the prefix within the text where nothing
-    // but spaces is left.
-    text.remove_prefix(std::min(text.find_first_not_of(' ', behind_type + 1), text.size()));
-    std::size_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // Each byte needs two digits, so a count above half of the text left can never be met; this
-    // also bounds `reserve`.
-    if (error != std::errc() || count > text.size() / 2) return {};
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    Bytes bytes;
-    bytes.reserve(count);
-    // The first digit of a pair waits in `high`, -1 while none does: "4a" sets `high` to 4, then
-    // pushes 0x4a and sets it back to -1.
-    int high = -1;
-    for (const char c : text) {
-        // Digits beyond the count are ignored.
-        if (bytes.size() == count) break;
+// Reads a raw profile whose text comes in pieces: line end, type, line end, the number of bytes, line end, so many
+// digits with line ends between.
+class RawProfileReader {
+public:
+    void take(std::string_view piece) {
+        for (const char c : piece) take_one(c);
+    }
+
+    // To be called after the last piece. Fewer pairs of digits than the count mean the profile was
+    // cut short, and nothing is returned.
+    Bytes finish() { return bytes_.size() == count_ ? std::move(bytes_) : Bytes(); }
+
+private:
+    // What the next character belongs to; behind a count that can't be read, nothing counts.
+    enum class Part : std::uint8_t { start, type, spaces, count, digits, unreadable };
+
+    void take_one(char c) {
         const int value = digit(c);
-        if (value < 0) continue;
-        if (high >= 0) bytes.push_back(static_cast<std::uint8_t>(high << 4 | value));
-        high = high >= 0 ? -1 : value;
-    }
-    // Fewer pairs than the count mean the profile was cut short, and nothing is returned.
-    return bytes.size() == count ? bytes : Bytes();
-}
-
-// The form `bytes_of_raw_profile` reads: 3 bytes of type "iptc" become a line end, "iptc", a line
+        const bool decimal = value >= 0 && value < 10;
+        switch (part_) {
+            case Part::start:
+                // Passes the line end before the type.
+                part_ = Part::type;
+                break;
+            case Part::type:
+                if (c == '\n') part_ = Part::spaces;
+                break;
+            case Part::spaces:
+                // Spaces that pad the count are skipped.
+                if (c == ' ') break;
+                part_ = decimal ? Part::count : Part::unreadable;
+                if (decimal) count_ = static_cast<std::size_t>(value);
+                break;
+            case Part::count:
+                if (decimal) {
+                    const auto last = static_cast<std::size_t>(value);
+                    if (count_ > (std::numeric_limits<std::size_t>::max() - last) / 10)
+                        part_ = Part::unreadable;
+                    else
+                        count_ = count_ * 10 + last;
+                    break;
+                }
+                part_ = Part::digits;
+                // The count may promise more than comes, so it is not trusted beyond what is kept.
+                bytes_.reserve(std::min(count_, kMostMetadataBytes));
+                // The character behind the count may be a digit of the first byte.
+                [[fallthrough]];
+            case Part::digits:
+                // Digits beyond the count are ignored.
+                if (value < 0 || bytes_.size() == count_) break;
+                if (high_ >= 0) bytes_.push_back(static_cast<std::uint8_t>(high_ << 4 | value));
+                high_ = high_ >= 0 ? -1 : value;
+                break;
+            case Part::unreadable:
+                break;
+        }
+    }
+
+    Part part_ = Part::start;
+    std::size_t count_ = 0;
+    // The first digit of a pair waits here, -1 while none does: "4a" sets it to 4, then pushes 0x4a
+    // and sets it back to -1. The two may come in different pieces.
+    int high_ = -1;
+    Bytes bytes_;
+};
+
+// The form `RawProfileReader` reads: 3 bytes of type "iptc" become a line end, "iptc", a line
 // end, seven spaces and "3", then a line end, six digits and a last line end.
 std::string raw_profile(std::string_view type, const Bytes& bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -129,42 +163,58 @@
     return made;
 }
 
-}  // namespace
-
-// Returns nothing when the stream is damaged or longer than that.
-Bytes PngChunks::unpacked(std::span<const std::uint8_t> stream, std::size_t most) {
+// How the unpacking of a stream went.
+struct Unpacking {
+    bool too_large = false, damaged = false;
+
+    bool whole() const { return !too_large && !damaged; }
+};
+
+// Unpacks a stream and hands `take` what comes out, piece by piece. The pieces are to be used only
+// if the stream turns out to be whole. `streams` counts the streams of a file.
+template <class Take>
+Unpacking unpack(std::span<const std::uint8_t> stream, std::size_t most, int& streams, Take take) {
     // Once kMostPngStreams streams were unpacked, any further one is not, and counts as too large
     // metadata.
-    if (streams_ == kMostPngStreams) {
-        too_large_ = true;
-        return {};
-    }
-    ++streams_;
+    if (streams == kMostPngStreams) return {.too_large = true};
+    ++streams;
     z_stream state = {};
     if (inflateInit(&state) != Z_OK) throw std::bad_alloc();
-    // Ends the inflate state on every way out, including a throw from `resize`.
+    // Ends the inflate state on every way out, including a throw from `take`.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> ended(&state, inflateEnd);
     state.next_in = const_cast<std::uint8_t*>(stream.data());  // which only reads
     state.avail_in = static_cast<uInt>(stream.size());
-    Bytes bytes;
+    constexpr std::size_t kStep = std::size_t{1} << 16;
+    Bytes step(kStep);
+    std::size_t size = 0;
     int result = Z_OK;
     // Inflates 64 KiB at a time until the stream ends, fails, or has given more than `most` bytes,
-    // so at most `most` plus 64 KiB is held.
-    while (result == Z_OK && bytes.size() <= most) {
-        constexpr std::size_t kStep = std::size_t{1} << 16;
-        const std::size_t filled = bytes.size();
-        bytes.resize(filled + kStep);
-        state.next_out = bytes.data() + filled;
+    // so `take` gets at most `most` plus 64 KiB.
+    while (result == Z_OK && size <= most) {
+        state.next_out = step.data();
         state.avail_out = kStep;
         result = inflate(&state, Z_NO_FLUSH);
-        // Keeps only what inflate wrote of the step.
-        bytes.resize(filled + kStep - state.avail_out);
-    }
-    too_large_ = too_large_ || bytes.size() > most;
-    damaged_ = damaged_ || (result != Z_OK && result != Z_STREAM_END);
-    // Only a stream that ended within `most` is returned. One stopped by the cap leaves `result`
-    // at Z_OK, so it counts as too large but not as damaged.
-    if (result != Z_STREAM_END || bytes.size() > most) return {};
+        // Hands on only what inflate wrote of the step.
+        const std::size_t given = kStep - state.avail_out;
+        take(std::span<const std::uint8_t>(step).first(given));
+        size += given;
+    }
+    // A stream stopped by the cap leaves `result` at Z_OK, so it counts as too large but not as
+    // damaged.
+    return {size > most, result != Z_OK && result != Z_STREAM_END};
+}
+
+}  // namespace
+
+// Returns nothing when the stream is damaged or longer than that.
+Bytes PngChunks::unpacked(std::span<const std::uint8_t> stream, std::size_t most) {
+    Bytes bytes;
+    const Unpacking done = unpack(stream, most, streams_, [&bytes](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    too_large_ = too_large_ || done.too_large;
+    damaged_ = damaged_ || done.damaged;
+    if (!done.whole()) return {};
     return bytes;
 }
 
@@ -198,10 +248,21 @@
     // `take_start` takes the keyword's start off, leaving the type; a tEXt or zTXt of any other
     // keyword is ignored.
     if (!take_start(keyword, kRawKeyword)) return;
-    if (!compressed) return add_raw_profile(as_text(keyword), as_text(data));
-    // The byte after a zTXt keyword tells its compression; only 0 is read.
-    if (data.empty() || data[0] != 0) return;
-    add_raw_profile(as_text(keyword), as_text(unpacked(data.subspan(1), kMostRawText)));
+    RawProfileReader reader;
+    Unpacking done;
+    if (compressed) {
+        // The byte after a zTXt keyword tells its compression; only 0 is read.
+        if (data.empty() || data[0] != 0) return;
+        done = unpack(data.subspan(1), kMostRawText, streams_,
+                      [&reader](std::span<const std::uint8_t> piece) { reader.take(as_text(piece)); });
+        too_large_ = too_large_ || done.too_large;
+        damaged_ = damaged_ || done.damaged;
+    } else {
+        reader.take(as_text(data));
+    }
+    // A stream that is damaged or too long gives nothing, even if all digits came before that showed.
+    const Bytes content = done.whole() ? reader.finish() : Bytes();
+    add_raw_profile(as_text(keyword), as_text(content));
 }
 
 // After the keyword come a compression flag and a method byte, then the language and the
@@ -220,10 +281,10 @@
         keep(found_.xmp, data);
 }
 
-void PngChunks::add_raw_profile(std::string_view type, std::string_view text) {
-    // `whole` owns the bytes; `bytes` views them, and the marks below may be taken off its front.
-    const Bytes whole = bytes_of_raw_profile(text);
-    std::span<const std::uint8_t> bytes = whole;
+// `content` is what the digits stand for, no longer the digits; it is empty if they couldn't be read.
+void PngChunks::add_raw_profile(std::string_view type, std::string_view content) {
+    // The marks below may be taken off the front of `bytes`.
+    std::span<const std::uint8_t> bytes = as_bytes(content);
     // An empty or unreadable profile counts as damaged.
     damaged_ = damaged_ || bytes.empty();
     if (type == "exif" || type == "APP1" || type == "xmp") {
